The Latin, CJK and Khmer golden test can mislead whoever runs it. If refreshing the reference with MORVANTA_UPDATE_GOLDEN fails, the run carries on against the old file and may still pass. If this run's picture cannot be saved, a failure still points to it. The comparison also assumes that the reference loads as ARGB32, although cairo can return other pixel formats. A failed refresh should fail the test, the failure message should say when the actual picture was not saved, and the reference should be compared according to its real format. The tolerances must stay as they are.

The test sends pictures through PNG files in two directions and takes both on trust. It calls cairo_surface_write_to_png for the actual picture and, when MORVANTA_UPDATE_GOLDEN is set, for the reference, and it drops the returned cairo_status_t both times. It then loads the reference, checks its status, width and height, and compares raw bytes on the stated assumption that both surfaces are ARGB32 and share one stride. Nothing checks that assumption.

The refresh is the worst case. Suppose golden is a read-only file and a small rendering change leaves 30 channel bytes more than 8 levels away from it. Today the write fails unnoticed, the old reference loads normally, differing is 30, and EXPECT_LE(differing, 40) passes. The person refreshing believes the reference is new, but it is not. The comment beside the call says that the comparison reads back what was just written, and here that is false. With an ASSERT_EQ on the write status, the same run stops there, naming the path and giving cairo's reason.

The actual picture deserves a softer treatment. It exists only for someone to look at after a failure, so a run whose pixels agree loses nothing when the output directory cannot be written. Asserting on that write would turn passing runs red for a reason unrelated to glyphs. The real fault is in the last message, which says "see" followed by the path even if no file was saved, or if an older file from another run still sits there. I therefore keep the status and build the end of the message from it. On success the text stays exactly as it is now, and on failure it says that the file could not be written, and why.

The format assumption is weaker than its comment suggests. cairo_image_surface_create_from_png picks the format from the file, and a PNG without an alpha channel loads as CAIRO_FORMAT_RGB24. Cairo probably even saves a fully opaque ARGB32 surface that way, so the reference may well be RGB24 already. In that format the upper byte of each word is documented as unused, yet the loop compares it as if it were alpha. Cairo probably fills it with 255 when it reads a PNG, which would explain why this does no harm today, but the test should not depend on it.

Take a drawn pixel 0xFFFF8000 and an RGB24 reference word 0x00FF8000, which is the same colour with the unused byte at zero. The present loop finds a difference of 255 in that byte and counts it, so 41 such pixels are enough to fail. If an RGB24 word is read as opaque, both sides become 0xFFFF8000 and the difference is 0. The drawn alpha is still compared, now against 255, so a picture that stops being opaque is still noticed.

I considered requiring ARGB32 outright, but that could reject a reference that is perfectly good. Skipping the top byte would be simpler, but it would drop the alpha check. So I accept the two 32-bit formats and refuse the rest. Newer cairo versions can load a 16-bit PNG into a floating-point format with wider pixels, where the drawn surface's stride lands on the wrong bytes. Such a file now gets a message naming its format number instead of a meaningless count of differences.

Reading pixels as words also lets each surface use its own stride, so the shared-stride assumption disappears. The loop then runs over bitmap->width pixels and four shifts per word, which visits the same number of channel bytes as bitmap->width * 4 did. The threshold of 8 levels and the limit of 40 channel bytes therefore keep their meaning, and worst is still the largest difference in a single channel.

The format check has to come before any pixel is read, so I put it beside the size checks. No new case is needed, because the existing test exercises the ordinary path, and these failures depend on the file system or on the reference file itself. To check them by hand, I would refresh with a read-only reference and expect the assertion, and also run with an unwritable output directory and expect a pass as long as the pixels agree.

@@ -34,6 +34,14 @@
   return surface;
 }
 
+// The pixel (x, y) of an ARGB32 or RGB24 image as an ARGB word, found at the image's own stride.
+// The upper byte of an RGB24 word is unused; such a picture is opaque, so its alpha reads as 255.
+std::uint32_t argb_at(cairo_surface_t* image, std::uint32_t x, std::uint32_t y) {
+  const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? word | 0xFF000000u : word;
+}
+
 TEST(TextGolden, LatinCjkAndKhmerLines) {
   const std::vector<RenderCommand> commands = {
       command::Text{"Text & shapes: 0123", {1, 1, 1, 1}, 12, 34, 24, false},
@@ -48,34 +56,48 @@
   const std::string golden = std::string(MORVANTA_TEXT_GOLDEN_DIR) + "/lines.png";
   const std::string actual = std::string(MORVANTA_TEXT_OUTPUT_DIR) + "/lines.actual.png";
   SurfacePtr drawn = to_surface(*bitmap);
-  cairo_surface_write_to_png(drawn.get(), actual.c_str());
+  // This file is only there to look at after a failure, so failing to write it does not fail the
+  // test; the message at the end then says so instead of pointing to it.
+  const cairo_status_t saved = cairo_surface_write_to_png(drawn.get(), actual.c_str());
+  const std::string where = saved == CAIRO_STATUS_SUCCESS
+                                ? "see " + actual
+                                : "could not write " + actual + ": " + cairo_status_to_string(saved);
   // With MORVANTA_UPDATE_GOLDEN set, the reference is overwritten by this run's picture, so the
-  // comparison below then reads back what was just written.
-  if (std::getenv("MORVANTA_UPDATE_GOLDEN")) cairo_surface_write_to_png(drawn.get(), golden.c_str());
+  // comparison below then reads back what was just written. A failed write must stop here, or the
+  // old reference would be compared as if it were the new one.
+  if (std::getenv("MORVANTA_UPDATE_GOLDEN")) {
+    const cairo_status_t updated = cairo_surface_write_to_png(drawn.get(), golden.c_str());
+    ASSERT_EQ(updated, CAIRO_STATUS_SUCCESS)
+        << "could not update " << golden << ": " << cairo_status_to_string(updated);
+  }
 
   // A missing or unreadable file gives an error surface, so the status check reports the path
   // instead of reading bad data.
   SurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()), cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << "missing " << golden;
+  // Cairo picks the format from the file: RGB24 without an alpha channel, wider ones for deep colour.
+  const cairo_format_t format = cairo_image_surface_get_format(expected.get());
+  ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+      << golden << " does not load as 32-bit pixels but as cairo format " << int(format);
   ASSERT_EQ(cairo_image_surface_get_width(expected.get()), int(bitmap->width));
   ASSERT_EQ(cairo_image_surface_get_height(expected.get()), int(bitmap->height));
   // Anti-aliasing may differ by a few levels between cairo builds; glyph shapes may not.
   int worst = 0, differing = 0;
-  const auto* want = cairo_image_surface_get_data(expected.get());
-  const auto* got = cairo_image_surface_get_data(drawn.get());
-  // Both surfaces are ARGB32 with equal width, so this one stride indexes both buffers.
-  const int stride = cairo_image_surface_get_stride(drawn.get());
   for (std::uint32_t y = 0; y < bitmap->height; ++y) {
-    // Compares raw bytes, four channel bytes per pixel across the row, not whole pixels.
-    for (std::uint32_t x = 0; x < bitmap->width * 4; ++x) {
-      const int diff = std::abs(int(want[y * stride + x]) - int(got[y * stride + x]));
-      worst = std::max(worst, diff);
-      // Differences of up to 8 levels count as anti-aliasing noise. At most 40 channel bytes may
-      // exceed that.
-      differing += diff > 8;
+    for (std::uint32_t x = 0; x < bitmap->width; ++x) {
+      const std::uint32_t want = argb_at(expected.get(), x, y);
+      const std::uint32_t got = argb_at(drawn.get(), x, y);
+      // Compares the four channel bytes of the pixel one by one, not whole pixels.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int diff = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
+        worst = std::max(worst, diff);
+        // Differences of up to 8 levels count as anti-aliasing noise. At most 40 channel bytes may
+        // exceed that.
+        differing += diff > 8;
+      }
     }
   }
-  EXPECT_LE(differing, 40) << "worst channel difference " << worst << "; see " << actual;
+  EXPECT_LE(differing, 40) << "worst channel difference " << worst << "; " << where;
 }
 
 }  // namespace
